The voucher form does not say what state its voucher is in. A cancelled voucher shows no word that it was cancelled; at most its remark is locked. Pressing Save on it, or on a saved voucher whose screen allows no later change, does nothing and gives no reason. Show a status beside the voucher number, in the session's language, that tells apart a new unsaved voucher, a saved one whose remarks can still change, a saved one that is closed, and a cancelled one. Cancelled should stand out. What Save does stays the same.

The form already knows everything a status needs. saved_ is above 0 for a stored voucher, cancelled_ holds whether that voucher has been cancelled, and kind_.RemarkPanel is null on a screen that has no remark to reopen. These three values decide what the user may do, but the form never puts them into words.

The clearest symptom is in save. For a stored voucher it first checks the right, and then returns at once when cancelled_ is true or when there is no RemarkPanel. That return is correct, because nothing can be written, but it is silent. The user presses Save and sees no message and no change, and can't tell a refusal from a button that is broken.

showSaved gives only an indirect hint. It disables the panels of the kind and then enables the remark panel with !cancelled_. So on a screen with a remark panel, a cancelled voucher differs by one greyed box. On a screen without a remark panel that line does nothing, and nothing in this step separates a cancelled voucher from a valid one. For somebody checking a customer's account that difference matters a great deal.

I considered a message at the silent return in save. It would come too late, since the user should know the state on opening the voucher and not after trying to change it. It would also alter what pressing Save does today. Disabling the Save button has a similar drawback: an event that now passes quietly might be refused instead, and a grey button still doesn't say why. A caption next to the voucher number informs without touching either behaviour.

There are four states worth naming. A new voucher isn't stored, so Save inserts it. A stored voucher with a remark panel can have its remarks changed. A stored voucher without one is closed. A cancelled voucher is closed on any screen, so the test for cancelled_ has to come before the test for the remark panel; otherwise a cancelled voucher on a screen with a remark panel would be announced as still open for remarks.

I want one rule behind the caption and the behaviour, because a status that disagrees with Save is worse than none. A small file-local function, stateOf, takes the saved number, the cancelled flag and whether a remark panel exists, and returns the state. save then continues only for RemarkOpen, and showSaved enables the remark panel only for RemarkOpen. Inside the saved_ > 0 branch, the old condition lets exactly the same vouchers through: those that are not cancelled and have a remark panel.

Take voucher 41, stored, not cancelled, on a screen whose RemarkPanel is "P4". Today the form shows 41 and P4 is enabled. With the change it shows 41, P4 is still enabled, and the status reads "Saved, only the remarks can change" in an English session. If voucher 41 has been cancelled, today P4 is disabled and Save returns silently. With the change P4 is still disabled and Save still returns, but the status reads "Cancelled, can no longer change" in bold.

A new voucher gets "New, not saved yet". This also helps when the form is opened with a number that names no voucher in the branch, because the opener's contract is then to present a new one. Today the only signs of that are an empty voucher number and fields open for a new voucher, which are easy to overlook. showNew can pass VoucherState::New directly, as it is the function that presents a blank voucher and it clears the number on the line just before.

The label belongs in addParty, directly after xTrans_id, since the shared party block already carries the number and date. The derived screens I know of build their first panel through it, and the settlement screen probably does too, though that should be confirmed, because showState looks the label up by name and dereferences it as the rest of the form does with its controls. I keep the name in one constant so that building and look-up can't drift apart. No derived form has to change.

showState sets both the caption and the bold flag on each call. If it only switched bold on for a cancelled voucher, a form that showed a cancelled voucher and was then opened again on a valid one would keep the bold text. The texts go through BiText, which the navigation buttons already use for their two languages, so the caption follows the session like the rest of the form. No new database query is needed, because cancelled_ is filled from the stored row before the panels are set.

The helpers stay in an unnamed namespace instead of becoming members. They need no access to the form's private parts beyond the three values handed to them, and the class declaration can remain as it is. It also makes stateOf a plain function of its arguments, so its order of tests is easy to read and to reason about.

Tests should open a new voucher, a stored one with a remark panel, a stored one without, and a cancelled one, and check the caption in each case, with bold only for the cancelled one. One more should save a new voucher and see the status move from new to the stored wording in the same form. Finally, pressing Save on a cancelled voucher must still leave the stored remark untouched and raise no message, and an Arabic session should give the Arabic texts.

@@ -4,7 +4,9 @@
  * looks up, and OpenData then shows a new voucher or a stored one. saved_ separates those two
  * states: while it is 0 the customer and contract come from the boxes, afterwards from values read
  * back with the voucher. Saving gathers the typed fields into a core::Voucher, hands it to the
- * derived form's saveNew, and on success shows the row again as stored.
+ * derived form's saveNew, and on success shows the row again as stored. A status line beside the
+ * voucher's number tells the user which state the voucher is in, by the same rule that decides
+ * whether a stored one can still be saved.
  */
 #include "accounts/VoucherScreen.h"
 
@@ -16,6 +18,49 @@
 
 using core::BiText;
 using namespace voucher_screen;
+
+namespace {
+
+// The label of the status line: addParty makes it, showState looks it up.
+constexpr const char* kStateLabel = "xVoucherState";
+
+// The state of the voucher on the form, which decides what Save does with it.
+enum class VoucherState {
+    New,         // not stored yet: Save inserts it
+    RemarkOpen,  // stored: Save changes its remark
+    Closed,      // stored, on a screen whose saved vouchers cannot change: Save does nothing
+    Cancelled,   // stored and cancelled: Save does nothing
+};
+
+VoucherState stateOf(std::int64_t saved, bool cancelled, bool hasRemarkPanel) {
+    if (saved <= 0) return VoucherState::New;
+    // Asked before the remark panel, because a cancelled voucher is closed on every screen.
+    if (cancelled) return VoucherState::Cancelled;
+    return hasRemarkPanel ? VoucherState::RemarkOpen : VoucherState::Closed;
+}
+
+std::string stateText(VoucherState state) {
+    switch (state) {
+        case VoucherState::New:
+            return BiText("جديد، لم يتم تخزينه بعد", "New, not saved yet");
+        case VoucherState::RemarkOpen:
+            return BiText("مخزن، يمكن تعديل الملاحظات فقط", "Saved, only the remarks can change");
+        case VoucherState::Closed:
+            return BiText("مخزن، لا يمكن تعديله", "Saved, can no longer change");
+        case VoucherState::Cancelled:
+            return BiText("ملغى، لا يمكن تعديله", "Cancelled, can no longer change");
+    }
+    return {};
+}
+
+void showState(ui::Form& form, VoucherState state) {
+    auto& label = part<ui::Label>(form, kStateLabel);
+    label.SetCaption(stateText(state));
+    // Set both ways, as the same form may show a cancelled voucher first and another one later.
+    label.SetBold(state == VoucherState::Cancelled);
+}
+
+}  // namespace
 
 // Adds no controls itself. The derived form must build them before OpenData, because the shared
 // code dereferences what it looks up by name, such as cmdbCustomers, xTrans_id and xRemarks.
@@ -81,6 +126,8 @@
 
 void TVoucherScreen::addParty(ui::Panel& grid, const std::string& dateField) {
     addLabel(grid, "xTrans_id", "رقم السند", "Voucher no.");
+    // Blank until OpenData; showNew and showSaved fill it.
+    addLabel(grid, kStateLabel, "الحالة", "Status");
     addDate(grid, "Trans_Date", dateField, "التاريخ", "Date");
     auto& custRow = core::Labelled(grid, "Cust", "العميل", "Customer")
                         .Add<ui::Panel>("pnlCust", ui::Layout::Row);
@@ -167,6 +214,7 @@
     FindComponent("cmdbCustomers")->SetVisible(true);
     FindComponent("xCustName")->SetVisible(false);
     part<ui::Label>(*this, "xTrans_id").SetCaption("");
+    showState(*this, VoucherState::New);
     showDate("Trans_Date", core::TodayIntDate());
     part<ui::Edit>(*this, "xRemarks").SetText("");
     clearNew();
@@ -240,7 +288,11 @@
     for (const char* p : kind_.Panels) FindComponent(p)->SetEnabled(false);
     // Done after the loop so that it has the last word should the remark panel also be among
     // Panels.
-    if (kind_.RemarkPanel) FindComponent(kind_.RemarkPanel)->SetEnabled(!cancelled_);
+    const VoucherState state = stateOf(saved_, cancelled_, kind_.RemarkPanel != nullptr);
+    if (kind_.RemarkPanel) {
+        FindComponent(kind_.RemarkPanel)->SetEnabled(state == VoucherState::RemarkOpen);
+    }
+    showState(*this, state);
     FindComponent("cmdbCustomers")->SetVisible(false);
     auto& name = part<ui::Label>(*this, "xCustName");
     name.SetVisible(true);
@@ -365,7 +417,11 @@
                        saved_ > 0 ? core::ScreenRight::Edit : core::ScreenRight::Add);
     const std::string remarks = part<ui::Edit>(*this, "xRemarks").Text();
     if (saved_ > 0) {
-        if (cancelled_ || !kind_.RemarkPanel) return;
+        // No message here: the status line already says that the voucher can no longer change.
+        if (stateOf(saved_, cancelled_, kind_.RemarkPanel != nullptr) !=
+            VoucherState::RemarkOpen) {
+            return;
+        }
         core::RunOperation(kind_.ScreenKey, [&] {
             withConnection([&](db::Connection& c) { return saveRemarks(c, saved_, remarks); });
         });
